The X11 hot key tests only ever let go of the key before its modifiers, although people often lift the modifiers first. A lost or misdirected key-up in that order would go unnoticed. The tests should cover it, including two hot keys that share one key. They should also show that a combination another client gives up can be registered afterwards, and that pausing a hot key hands its combination to other clients until it is unpaused. Where a hot key is paused or destroyed, the NumLock and CapsLock variants should be checked too.

The simulated keyboard in this test can perform only one gesture. `type` presses the modifiers in order, presses the key, releases the key, and then releases the modifiers in reverse. For Control and F5, the server sees Control down, F5 down, F5 up, Control up. The F5 release therefore always arrives while Control is still held, which is the easiest case for a backend that matches events by key and modifier state.

Real hands are less tidy, and lifting Control slightly before F5 is common. The F5 release then carries no Control in its state, so a backend that matched releases the way it matches presses would drop it. A hot key with a key-up handler would then look stuck. `X11HotKeyBackend` declares `m_held` for exactly this purpose, with a comment saying that the release is delivered even if the modifiers were let go first. That is a promise worth pinning down.

The smallest way to express the second gesture is an option on `type` that defaults to today's order. Existing calls, including the one in `tap`, keep sending the same events. I considered making press and release public and letting each test compose its own sequence. That invites a test to wait between a press and its release, and a key held down for long enough can auto-repeat and add extra presses. Keeping the whole gesture inside `type`, with a single flush at the end, avoids that.

With the new order, typing Control, Shift and F6 sends Control down, Shift down, F6 down, Shift up, Control up, F6 up. Under the present lines the same call can only send F6 up straight after F6 down. The modifiers still come up in reverse order in both variants, so the only difference is where the key's own release falls.

The first new case types that gesture with the modifiers lifted first and then types the same combination in the ordinary order. It expects down, up, down, up. The second round is there because the held-key record has to be cleared by the first release. If the key-up were lost, the list would stop at three entries and the wait for four would fail. If it were delivered twice, the order would be wrong when compared.

The second case puts two hot keys on F7, one with Control and one with Alt. When the modifiers are already up, the release event no longer says which of the two was pressed, so the backend must rely on what it recorded at the press. Typing Control with F7 and then Alt with F7, both with the modifiers lifted first, should give control down, control up, alt down, alt up. A release sent to the wrong hot key would show up directly in that list.

The other gap concerns grabs changing hands. `OtherClient` can take a grab but has no way to give it up short of disconnecting. Disconnecting is a poor substitute, because closing the socket does not tell the test when the server has dropped the grabs. An explicit ungrab request, checked synchronously like the existing `grab`, returns only after the server has processed it. The next registration attempt therefore starts from a known state.

With that in place, a test can let another client hold Control+l, see registration 1 refused, release the grab, and then pause and unpause the hot key. According to the `HotKey` interface, unpausing registers again under a new identifier, so the second attempt should be registration 2 and should succeed. Typing Control+l then has to reach the handler once. I also check that the log stays empty, since a combination held elsewhere is already treated as a quiet, expected outcome.

Pausing deserves its own case, because its point on the X11 side is that the combination becomes available to others. While the hot key is active, another client's attempt to grab Control+m must fail. After pausing it must succeed, and after the other client gives it back, unpausing must produce a registration that works when the key is typed.

The lock keys matter here as well. The backend grabs each combination also with NumLock and CapsLock held, so one registration amounts to several grabs on the server. For Alt+k, the present check after destroying the first hot key asks only for the plain `XCB_MOD_MASK_1`. If the backend freed the plain grab but leaked the one that includes `XCB_MOD_MASK_LOCK`, that check would still pass. Asking for each lock state in turn would catch the leak.

For that I want one small helper that takes a modifier mask and returns it with neither lock, with CapsLock, with NumLock, and with both. For `XCB_MOD_MASK_1` those are the plain mask, the mask with `XCB_MOD_MASK_LOCK`, the mask with `XCB_MOD_MASK_2`, and the mask with both bits. NumLock sits on Mod2 in the usual X keymap, the same kind of assumption as treating Alt as Mod1. The existing plain check for Alt+k stays in front of the new loop, so nothing already checked gets weaker.

There is one ordering hazard. In the pausing case the other client is already connected when the hot key is paused, and requests on two separate X connections have no guaranteed order between them. If the backend only flushes its ungrab requests, the other client's grab could be processed first and fail. I therefore retry that grab with a timeout. Retrying is harmless, because a client that repeats a grab it already holds simply replaces it. The refusals checked before pausing need no retry, because the registration has already been confirmed by then.

Going back the other way has no such race. The other client's ungrabs are checked, so they are complete before the hot key is unpaused, and the backend's own requests stay ordered on its single connection. I type the key only after registration 2 is confirmed, so the press cannot slip through before the grab exists.

Each new case uses its own key, so a grab that a departing client has not quite lost yet cannot disturb a later case. The comment at the top of the file also has to change, since the second client now has two ways to let go of a combination and can give up its grabs. Everything relies on calls from xcb, Qt Test and the hot key classes that are already included here, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests X11HotKeyBackend with real key grabs on an Xvfb server that main starts before the
  * QGuiApplication, so Qt's own xcb connection is the one the backend grabs on. OtherClient is a
- * separate X connection that types keys with XTest and holds grabs of its own. Each test builds a
+ * separate X connection that types keys with XTest, letting go of either the key or its modifiers
+ * first, and holds grabs of its own, which it can give up again. Each test builds a
  * backend, a HotKeysController and either a SafetyManager or HotKey objects on top of it, then
  * checks registration state by id, handler calls and logged lines. In these tests the
  * SafetyManager's panic key is registration 1.
@@ -46,14 +47,22 @@
         return code;
     }
 
-    // Presses the modifiers in order, taps the key, and lets go in reverse order.
-    void type(const QList<xcb_keysym_t>& modifiers, xcb_keysym_t key) {
+    // What comes up first once the whole combination is down.
+    enum class LetGo { keyFirst, modifiersFirst };
+
+    // Presses the modifiers in order and then the key. The modifiers come up in reverse order,
+    // after the key or, with modifiersFirst, before it.
+    void type(const QList<xcb_keysym_t>& modifiers, xcb_keysym_t key,
+              LetGo order = LetGo::keyFirst) {
         for (xcb_keysym_t modifier : modifiers)
             fake(XCB_KEY_PRESS, modifier);
         fake(XCB_KEY_PRESS, key);
-        fake(XCB_KEY_RELEASE, key);
+        if (order == LetGo::keyFirst)
+            fake(XCB_KEY_RELEASE, key);
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
             fake(XCB_KEY_RELEASE, *it);
+        if (order == LetGo::modifiersFirst)
+            fake(XCB_KEY_RELEASE, key);
         xcb_flush(m_connection);
     }
     void tap(xcb_keysym_t key) { type({}, key); }
@@ -68,6 +77,16 @@
         return !error;
     }
 
+    // Gives up this client's grab of the key with these modifiers. The request is checked, so the
+    // server has processed it when this returns.
+    bool ungrab(xcb_keysym_t key, quint16 modifiers) {
+        const auto cookie =
+            xcb_ungrab_key_checked(m_connection, keycode(key), m_root, modifiers);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        std::free(error);
+        return !error;
+    }
+
 private:
     // Injects one press or release at the current time, with no target window or position, as if
     // it came from the keyboard.
@@ -80,6 +99,16 @@
     xcb_key_symbols_t* m_symbols;
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
+
+// The modifiers with neither lock, CapsLock, NumLock (Mod2) and both: the grabs that one
+// registration takes.
+QList<quint16> withEveryLockState(quint16 modifiers) {
+    QList<quint16> masks;
+    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                      int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+        masks << static_cast<quint16>(modifiers | locks);
+    return masks;
+}
 
 // Control, Alt, Super and Shift as keysyms: the full panic combination together with u.
 const QList<xcb_keysym_t> panicModifiers{XK_Control_L, XK_Alt_L, XK_Super_L, XK_Shift_L};
@@ -156,6 +185,46 @@
         QCOMPARE(events, (QStringList{QStringLiteral("down"), QStringLiteral("up")}));
     }
 
+    void releaseIsDeliveredWhenTheModifiersAreLetGoFirst() {
+        CapturingLogger logger;
+        X11HotKeyBackend backend(logger, X11HotKeyBackend::qtConnection());
+        HotKeysController controller(backend, logger);
+        QStringList events;
+        HotKey hotKey(
+            controller, Key::f6, Qt::ControlModifier | Qt::ShiftModifier,
+            [&] { events << QStringLiteral("down"); }, [&] { events << QStringLiteral("up"); });
+
+        OtherClient keyboard;
+        // The second round, in the usual order, shows that the first one left nothing held.
+        keyboard.type({XK_Control_L, XK_Shift_L}, XK_F6, OtherClient::LetGo::modifiersFirst);
+        keyboard.type({XK_Control_L, XK_Shift_L}, XK_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 10000);
+        QCOMPARE(events, (QStringList{QStringLiteral("down"), QStringLiteral("up"),
+                                      QStringLiteral("down"), QStringLiteral("up")}));
+    }
+
+    void releaseReachesTheHotKeyThatWasPressed() {
+        CapturingLogger logger;
+        X11HotKeyBackend backend(logger, X11HotKeyBackend::qtConnection());
+        HotKeysController controller(backend, logger);
+        QStringList events;
+        HotKey withControl(
+            controller, Key::f7, Qt::ControlModifier,
+            [&] { events << QStringLiteral("control down"); },
+            [&] { events << QStringLiteral("control up"); });
+        HotKey withAlt(
+            controller, Key::f7, Qt::AltModifier, [&] { events << QStringLiteral("alt down"); },
+            [&] { events << QStringLiteral("alt up"); });
+
+        OtherClient keyboard;
+        // With the modifiers already up, the release itself no longer tells the two apart.
+        keyboard.type({XK_Control_L}, XK_F7, OtherClient::LetGo::modifiersFirst);
+        keyboard.type({XK_Alt_L}, XK_F7, OtherClient::LetGo::modifiersFirst);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 10000);
+        QCOMPARE(events, (QStringList{QStringLiteral("control down"), QStringLiteral("control up"),
+                                      QStringLiteral("alt down"), QStringLiteral("alt up")}));
+    }
+
     void combinationHeldByAnotherClientFailsQuietly() {
         OtherClient holder;
         // The same four modifiers as panicModifiers, written as X modifier bits, with Alt as Mod1
@@ -179,6 +248,27 @@
         QVERIFY(controller.isRegisteredWithSystem(2));
     }
 
+    void combinationGivenUpByAnotherClientCanBeRegistered() {
+        OtherClient holder;
+        QVERIFY(holder.grab(XK_l, XCB_MOD_MASK_CONTROL));
+
+        CapturingLogger logger;
+        X11HotKeyBackend backend(logger, X11HotKeyBackend::qtConnection());
+        HotKeysController controller(backend, logger);
+        int presses = 0;
+        HotKey hotKey(controller, Key::l, Qt::ControlModifier, [&] { ++presses; });
+        QVERIFY(!controller.isRegisteredWithSystem(1));
+
+        QVERIFY(holder.ungrab(XK_l, XCB_MOD_MASK_CONTROL));
+        // Unpausing registers again, this time as registration 2.
+        hotKey.setPaused(true);
+        hotKey.setPaused(false);
+        QVERIFY(controller.isRegisteredWithSystem(2));
+        holder.type({XK_Control_L}, XK_l);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
+        QVERIFY(logger.lines.isEmpty());
+    }
+
     void ownCombinationTwiceIsRefusedAndFreedOnRelease() {
         CapturingLogger logger;
         X11HotKeyBackend backend(logger, X11HotKeyBackend::qtConnection());
@@ -194,6 +284,37 @@
         first.reset();
         OtherClient other;
         QVERIFY(other.grab(XK_k, XCB_MOD_MASK_1));
+        // The grabs for NumLock and CapsLock must be gone as well.
+        const QList<quint16> masks = withEveryLockState(XCB_MOD_MASK_1);
+        for (quint16 mask : masks)
+            QVERIFY(other.grab(XK_k, mask));
+    }
+
+    void pausedHotKeyLeavesItsCombinationToOtherClients() {
+        CapturingLogger logger;
+        X11HotKeyBackend backend(logger, X11HotKeyBackend::qtConnection());
+        HotKeysController controller(backend, logger);
+        int presses = 0;
+        HotKey hotKey(controller, Key::m, Qt::ControlModifier, [&] { ++presses; });
+        QVERIFY(controller.isRegisteredWithSystem(1));
+
+        OtherClient other;
+        const QList<quint16> masks = withEveryLockState(XCB_MOD_MASK_CONTROL);
+        for (quint16 mask : masks)
+            QVERIFY(!other.grab(XK_m, mask));
+
+        hotKey.setPaused(true);
+        // Retried, because X does not order the requests of two connections.
+        for (quint16 mask : masks)
+            QTRY_VERIFY_WITH_TIMEOUT(other.grab(XK_m, mask), 10000);
+        for (quint16 mask : masks)
+            QVERIFY(other.ungrab(XK_m, mask));
+
+        // Unpausing takes the combination back as registration 2.
+        hotKey.setPaused(false);
+        QVERIFY(controller.isRegisteredWithSystem(2));
+        other.type({XK_Control_L}, XK_m);
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10000);
     }
 
     void withoutX11EveryRegistrationFailsWithOneLogLine() {
